RenderSystem::MarkChanged accepts areas that lie partly or wholly outside the frame, but the compositor does not handle them consistently. Off-frame parts can widen what the next present uploads, and a mark with no pixels in the frame still reaches the next frame's redraw, where it can distort lastPixelsRedrawn. Marks also pile up while no frames are composed, and a very large width or height overflows.

Please make the part of a mark inside the frame the only part that counts, including when the frame shrinks before it is next drawn. Marks that lie within the frame should behave as they do today.

MarkChanged turns a FrameArea into a pix::Box, rejects it if the box itself is empty, and then stores it in two lists. changed_ is what TakeChangedAreas reports to a window, and marked_ is what the next Render has to draw again. The emptiness check looks only at the size of the area, never at the frame. A 15 by 95 area that lies completely left of the frame is therefore not empty, and it is stored in both lists at its original coordinates.

The first consequence is in changed_. The boxes are passed to MergeBoxes before anything clips them, and MergeBoxes is documented to merge boxes that overlap. TakeChangedAreas clips only afterwards, when the union has already been formed. An overlap that exists only outside the frame can therefore enlarge an area inside it.

Take a 100 by 100 frame with no other changes pending, and call MarkChanged({-10, 0, 20, 10}) followed by MarkChanged({-20, 5, 15, 95}). The boxes run from (-10, 0) to (10, 10) and from (-20, 5) to (-5, 100), and they overlap only at negative x. Merged, they run from (-20, 0) to (10, 100), which TakeChangedAreas clips to {0, 0, 10, 100}. That is 1000 pixels to present, although only the 100 pixels of {0, 0, 10, 10} were marked inside the frame.

The second consequence is in Render, which does clip before merging but does not ask whether anything is left. Box::Intersect takes the larger starts and the smaller ends, so a box wholly outside the frame comes back inverted. In the same example the second mark becomes a box with x0 of 0 and x1 of -5, so its width is -5 and its height 95. The header comment of MergeBoxes does not say that it discards such boxes, so I should not rely on that.

If the inverted box survives, the redraw total becomes 100 minus 475, which is -375 pixels. The areas list is also non-empty when an off-frame mark is the sole reason for it, so PrepareBase runs and may build a picture of the whole frame for no visible change. TakeChangedAreas already skips empty intersections, and Render needs the same rule.

The lasting solution is one rule applied wherever boxes enter a list: keep the part inside the frame, and drop the box if that part is empty. I put it in a small file-local function, AddInside, which appends the surviving parts of a list of boxes to another list. TakeChangedAreas and the choice of redraw areas both use it, so the two cannot drift apart again. The alternative is a second emptiness check in Render alone, but that leaves the widened union in changed_ untouched.

MarkChanged needs its own clipping because it starts from a position and a size, not from a box. The present expression area.x + area.width is int arithmetic, so an area such as {10, 0, INT_MAX, 5}, meaning everything to the right of x = 10, overflows, and that is undefined behaviour. The new Inside function computes the far edges in 64 bits and clamps all four edges to the frame. In a 100 pixel wide frame that area becomes the box from x = 10 to x = 100. An area beyond an edge collapses to zero width or height, and the existing emptiness check then returns early.

Clipping happens against the framebuffer's current size, not against the screen size held by the World. MarkChanged is about something that was drawn over the composed frame, and that frame has the framebuffer's dimensions until Render resizes it. For a mark that lies inside the frame, the clamped box equals the box computed today, so TakeChangedAreas still returns {20, 30, 10, 6} for a lone mark of that area.

Clipping at mark time is not sufficient by itself, because the frame can shrink before the next Render. Suppose the frame is 200 by 100, {150, 10, 20, 20} is marked, and the screen then becomes 100 by 100. The mark was valid when it was made, but today its intersection with the new frame has a width of -50 and a height of 20. If the merge keeps it, 1000 is subtracted from the 10000 pixels of the whole frame. With the second clipping in Render the mark disappears and the total is 10000.

The opposite case, a frame that grows, depends on the resized frame being drawn whole, since marks are now limited to the old size. Framebuffer::Resize leaves the contents undefined, so ChangedSince probably reports the whole frame already when the sizes differ. I still want that condition stated where the areas are chosen, because the clipped marks now depend on it. AreasToDraw therefore returns the whole frame when there is no previous list or when its size differs.

That function also takes over the existing dirtyRegions decision: Render passes a null previous list when the option is off. Drawing the whole frame covers every mark, so marks need no separate treatment there. A frame with zero width or height now gives no areas at all instead of one empty box, which also avoids preparing a base for it. When no mark survives, the boxes from ChangedSince are clipped but not merged again, because Render merges today only when there are marks.

The remaining problem is growth. changed_ is merged on each call, but marked_ only has boxes appended until Render clears it. With renderEveryFrame off, a front end that marks its overlay each frame, as the header asks of one that draws every frame, adds one box per call for as long as composition is paused. Merging marked_ on insertion, exactly as is done for changed_, reduces repeated marks of the same area to one box. Where merging goes beyond the default limit it produces a covering box, which still includes every marked pixel.

The drawing steps in Render can stay as they are. The pixel total, the decision whether to call PrepareBase, the clearing loop and ReplayRange all work from areas, and they become right once each box in it is non-empty and inside the frame. marked_ is cleared unconditionally after the areas are chosen, which has the same effect as clearing it only when it holds something. No public signature changes, so callers are unaffected apart from the corrected areas and counts.

Tests should pin down a mark wholly outside an unchanged frame: TakeChangedAreas stays empty, and the next Render reports zero redrawn pixels. A second test should use the two overlapping marks at negative x and expect exactly {0, 0, 10, 10} from TakeChangedAreas and 100 redrawn pixels from the next otherwise unchanged frame. A third should mark near the right edge, shrink the screen and expect the new frame's full pixel count. An area with INT_MAX as its width is worth adding, ideally under the undefined behaviour sanitizer, beside the existing check of a mark inside the frame.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <pixman.h>
 
@@ -11,6 +12,51 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+pix::Box FrameBox(int width, int height) { return {0, 0, width, height}; }
+
+// The part of `area` inside `frame`; empty (never inside out) when there is
+// none. The far edges are added up in 64 bits, so that a huge width or height
+// simply reaches the edge of the frame.
+pix::Box Inside(const FrameArea& area, const pix::Box& frame) {
+    auto clampX = [&frame](int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, frame.x0, frame.x1)); };
+    auto clampY = [&frame](int64_t y) { return static_cast<int>(std::clamp<int64_t>(y, frame.y0, frame.y1)); };
+    return {clampX(area.x), clampY(area.yFromTop), clampX(int64_t(area.x) + area.width),
+            clampY(int64_t(area.yFromTop) + area.height)};
+}
+
+// Appends to `out` the parts of `boxes` inside `frame`. A box wholly outside
+// adds nothing: its intersection is inside out and must not be merged,
+// counted or drawn.
+void AddInside(std::vector<pix::Box>& out, const std::vector<pix::Box>& boxes, const pix::Box& frame) {
+    for (const pix::Box& b : boxes) {
+        const pix::Box in = b.Intersect(frame);
+        if (!in.empty()) out.push_back(in);
+    }
+}
+
+// The areas of the frame to draw again for `list`: where it differs from
+// `previous`, and what was marked. Without a previous list, or with one of
+// another size (the frame's pixels are undefined after a resize), that is the
+// whole frame. Every box returned is inside the frame and not empty.
+std::vector<pix::Box> AreasToDraw(const DisplayList& list, const DisplayList* previous,
+                                  const std::vector<pix::Box>& marked) {
+    const pix::Box frame = FrameBox(list.width, list.height);
+    std::vector<pix::Box> areas;
+    if (!previous || previous->width != list.width || previous->height != list.height) {
+        if (!frame.empty()) areas.push_back(frame);
+        return areas;
+    }
+    AddInside(areas, list.ChangedSince(*previous), frame);
+    const size_t changed = areas.size();
+    AddInside(areas, marked, frame);
+    if (areas.size() > changed) areas = MergeBoxes(std::move(areas));
+    return areas;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world)
     : world_(world),
@@ -92,21 +138,24 @@
 
 std::vector<FrameArea> RenderSystem::TakeChangedAreas() {
     std::vector<FrameArea> out;
-    const pix::Box whole{0, 0, framebuffer_.width(), framebuffer_.height()};
-    for (const pix::Box& b : changed_) {
-        const pix::Box in = b.Intersect(whole);
-        if (!in.empty()) out.push_back({in.x0, in.y0, in.width(), in.height()});
-    }
+    // Boxes from before a resize may reach outside the frame.
+    std::vector<pix::Box> inside;
+    AddInside(inside, changed_, FrameBox(framebuffer_.width(), framebuffer_.height()));
+    for (const pix::Box& b : inside) out.push_back({b.x0, b.y0, b.width(), b.height()});
     changed_.clear();
     return out;
 }
 
 void RenderSystem::MarkChanged(const FrameArea& area) {
-    const pix::Box box{area.x, area.yFromTop, area.x + area.width, area.yFromTop + area.height};
+    // Clipped before merging: boxes that meet only outside the frame must not
+    // grow into one that covers more of it.
+    const pix::Box box = Inside(area, FrameBox(framebuffer_.width(), framebuffer_.height()));
     if (box.empty()) return;
     changed_.push_back(box);
     changed_ = MergeBoxes(std::move(changed_));
+    // Merged as well, since many marks may come before the next frame is composed.
     marked_.push_back(box);
+    marked_ = MergeBoxes(std::move(marked_));
 }
 
 void RenderSystem::Render() {
@@ -126,14 +175,8 @@
     std::unique_ptr<DisplayList> list = context_->EndRecording();
     list->background = background;
 
-    const pix::Box whole{0, 0, list->width, list->height};
-    std::vector<pix::Box> areas = dirtyRegions && previous_ ? list->ChangedSince(*previous_)
-                                                            : std::vector<pix::Box>{whole};
-    if (!marked_.empty()) {
-        for (const pix::Box& m : marked_) areas.push_back(m.Intersect(whole));
-        areas = MergeBoxes(std::move(areas));
-        marked_.clear();
-    }
+    const std::vector<pix::Box> areas = AreasToDraw(*list, dirtyRegions ? previous_.get() : nullptr, marked_);
+    marked_.clear();
     lastPixelsRedrawn_ = 0;
     for (const pix::Box& a : areas) lastPixelsRedrawn_ += int64_t(a.width()) * a.height();
     const size_t fromBase = areas.empty() ? 0 : PrepareBase(*list);
